A three-part picture button draws wrongly in two situations. When the script changes the background element after the button is made, the middle keeps the cap width and middle height of the first frame, so it covers the new caps or leaves gaps beside them, and it is centred in the old height. When the button is narrower than its two caps, the caps overlap and the middle gets a negative width. The bar and its icon should follow the background frame in force at each draw, and a narrow bar should stay inside its width.

The constructor measures the bar once. It reads `kPbtBackground` into `f`, stores the width of frame `f` in `capWidth_` and the height of frame `f + 1` in `middleHeight_`, and writes the height of frame `f` into `kWdHeight`. The style 0 branch of `drawBackground` takes its frame number from the widget's data at each draw, but it places the middle with the stored `capWidth_` and `middleHeight_`. The constructor's own comment admits the consequence: a frame swapped in later needs the same measures.

Nothing enforces that condition. The data array belongs to the script, which may write element 55 whenever it likes, and the frame number then takes effect at the next draw while the measures stay behind. A button made with no background frame and given one later is the extreme case, because its measures come from a negative frame number and probably amount to nothing useful.

Take a button 120 wide whose first cap frame is 20 wide. The middle starts at 20 and is 80 wide, which is right. If the script swaps in a frame with caps 30 wide, the present lines still start the middle at 20 with a width of 80. The middle is drawn last, so it covers the inner 10 pixels of each cap. With caps 10 wide the error goes the other way, and 10 empty pixels remain between each cap and the middle. Measured at the draw, the middle starts at 30 with a width of 60 in the first case, and at 10 with a width of 100 in the second.

The second problem is the width given to the middle, `w - 2 * capWidth_`, which has no lower bound. With a width of 30 and caps of 20, the left cap covers 0 to 20, the right cap covers 10 to 30, and the middle is asked for at 20 with a width of -10. One value is worse than the rest. The drawing table takes -1 to mean the frame's own size, so a button 39 wide with caps of 20 asks for a middle at its natural width, starting at 20, and that can run well past the right edge.

The measuring therefore moves from the constructor into the bar branch. `capWidth_` and `middleHeight_` are refreshed from `f` and `f + 1` just before the layout is computed. I considered comparing the frame number with a remembered one and measuring only on a change, but that needs another member, and the class declaration lives in a header that should not move for this. The saving would also be small, since each draw adds only a few size lookups, and the centred styles next to this branch already ask for frame sizes while drawing.

The two members stay, although they could now be locals. They belong to the class declaration, and they go on holding the measures of the bar that was last drawn. Before the first draw of a bar they keep the 0 from their default initialisers, which is harmless because the branch writes both of them before it reads either.

Height needs the same treatment. The constructor overwrites `kWdHeight` with the height of the background frame, so `getHeight()` matches the caps only until the frame changes. The caps are drawn from the top at their own height, while the middle is centred in `h`. If the first cap is 40 high and the new one is 60 high with a middle of 50, correcting only the middle height would give an offset of (40 - 50) >> 1, which is -5, and the middle would stick out above the caps.

I settle that in `drawImpl`, where `h` is decided. For a bar with a background set and a frame number of at least 0, `h` becomes the height of the current cap frame, and the same example then puts the middle at 5. The icon step probably centres in that same `h`, so it moves with the bar and needs no change of its own. Correcting only the bar would leave the icon centred on a height that nothing on screen has any more.

I do not write the new height back into `kWdHeight` while drawing. The array is the script's, and a draw that resized the widget could upset whatever layout the script or the parent has made around it. One effect should be stated plainly. If the script gives a bar a different height after construction, its middle and icon now sit with the caps instead of being centred in that other height. The caps already ignored it, so the parts now agree with each other.

For a bar narrower than its caps I share the width between the two caps and leave the middle out. Each cap gets an explicit width while its height stays -1, and the image set drawing accepts -1 for either dimension separately. At a width of 30 both caps are 15 wide. At 39 the left cap is 20 and the right cap is 19, because the left one takes the odd pixel. The right cap is still anchored at `ax + w` by its top right corner, so the two should meet without overlapping.

The alternative is to keep the caps at full size and clip each one to its half. The tab branch does set a clip, but that clip deliberately stays in force for the icon. A clip around one cap would have to be put back before the next part, and the drawing table offers only a call that sets a rectangle, with none that restores the previous one. Squeezing the caps distorts them slightly but leaves no state behind.

The boundaries need care. When the caps fill the width exactly, the room for the middle is 0, so both caps keep their own size and the empty middle is skipped. A width of 1 gives the left cap one pixel and leaves the right cap out. A width of 0 or less counts as 0 once the caps do not fit, so no part is drawn. Without that clamp a small negative width could produce -1 for a cap, which would again mean its natural size.

I keep the pressed look on the resting pair's measures, as now: `f + 2` and `f + 3` are drawn with the layout taken from `f` and `f + 1`. Measuring the active pair instead would change the picture for buttons whose background never changes, and nothing in this problem calls for that. For a bar whose frame and height stay as constructed, and whose width exceeds both caps, the calls keep their order and arguments: left cap, right cap, middle, with -1 for both dimensions of each cap.

A recorder in place of the drawing table can check all of this. One test should build a bar, change element 55 to a pair with other sizes, and expect the middle's position and size to come from the new pair, with the icon centred on the new cap height. Others should cover a width of 39 with caps of 20, a width equal to both caps, and a width of 0, and check that no negative middle width is ever passed. An ordinary wide bar, resting and active, should confirm that its three calls are as before.

@@ -13,8 +13,9 @@
 // Paints a button in two layers, a background whose layout depends on the style and an icon above
 // it. drawImpl settles the active and highlighted looks once and passes them to both layers. For
 // tab styles the background step also reports where its frame went, and the icon is centred from
-// that point. Other unknown styles get no background but still get their icon. Frame numbers,
-// style and grey state are read from the widget's data at each draw.
+// that point. A bar is measured anew from its background frame, and it and its icon are laid out in
+// the height of that frame. Other unknown styles get no background but still get their icon. Frame
+// numbers, style and grey state are read from the widget's data at each draw.
 constexpr int kAnchorTopLeft = 20;
 constexpr int kAnchorTopRight = 24;
 constexpr int kMirror = 2;
@@ -26,6 +27,9 @@
 _imageset* kept(_imageset* set) {
     return reinterpret_cast<_imageset*>(object_addref(reinterpret_cast<_object*>(set)));
 }
+
+// The three-part bar: a cap at each end and a middle stretched between them.
+bool is_bar(int style) { return style == 0; }
 
 bool is_tab(int style) { return style >= 2 && style <= 6; }
 
@@ -50,6 +54,46 @@
     bool on_;
 };
 
+// Where the parts of a bar go, relative to its top-left corner. A cap width of -1 draws the cap at
+// its frame's own width; a width of 0 leaves the part out.
+struct BarLayout {
+    int leftWidth;
+    int rightWidth;
+    int middleX;
+    int middleY;
+    int middleWidth;
+    int middleHeight;
+};
+
+// Fits two caps and a middle into a bar of w by h. The middle is stretched between the caps and
+// centred vertically: a width of 120 with caps of 20 leaves 80, starting at 20.
+BarLayout lay_out_bar(int w, int h, int capWidth, int middleHeight) {
+    BarLayout bar = {-1, -1, capWidth, (h - middleHeight) >> 1, w - 2 * capWidth, middleHeight};
+    if (bar.middleWidth >= 0)
+        return bar;
+    // The caps alone are too wide: they share the width, the left one taking an odd pixel, and the
+    // middle goes. A width of 39 with caps of 20 gives 20 and 19. A negative width counts as 0, so
+    // that no part is ever asked for at -1 by accident.
+    const int width = w > 0 ? w : 0;
+    bar.rightWidth = width >> 1;
+    bar.leftWidth = width - bar.rightWidth;
+    bar.middleWidth = 0;
+    return bar;
+}
+
+// Draws the caps from frame and the middle from the frame after it. The right cap hangs from the
+// bar's right edge, so a squeezed one still ends there.
+void draw_bar(_graphic* g, _imageset* set, int frame, int ax, int ay, int w, const BarLayout& bar, bool mirrored) {
+    const GameDraw& d = gamedraw();
+    if (bar.leftWidth != 0)
+        d.frame(g, set, frame, ax, ay, 0, kAnchorTopLeft, bar.leftWidth, -1);
+    if (bar.rightWidth != 0)
+        d.frame(g, set, frame, ax + w, ay, mirrored ? kMirror : kRotate180, kAnchorTopRight, bar.rightWidth, -1);
+    if (bar.middleWidth != 0)
+        d.frame(g, set, frame + 1, ax + bar.middleX, ay + bar.middleY, 0, kAnchorTopLeft, bar.middleWidth,
+                bar.middleHeight);
+}
+
 }  // namespace
 
 GPictureButton* GPictureButton::create(_GTL* program, _intarr* data, _wstring* name, _imageset* background,
@@ -62,13 +106,9 @@
 GPictureButton::GPictureButton(_GTL* program, int unused, _intarr* data, _wstring* name, _imageset* background,
                                _imageset* icon, uint8_t mirror)
     : GWidget(program, unused, data, name), background_(kept(background)), icon_(kept(icon)), mirror_(mirror) {
-    const int f = vm(kPbtBackground);
-    // Cap width and middle height are measured only here, while drawing reads the background frame
-    // anew; a frame the script swaps in later needs the same measures.
-    capWidth_ = imageset_get_width(background_, f);
-    middleHeight_ = imageset_get_height(background_, f + 1);
-    // The height always comes from the background frame, replacing the script's value.
-    setVm(kWdHeight, imageset_get_height(background_, f));
+    // The height comes from the first background frame, replacing the script's value. The parts of
+    // a bar are measured when it is drawn, since the script may swap the frame later.
+    setVm(kWdHeight, imageset_get_height(background_, vm(kPbtBackground)));
     setClass(kButton);
 }
 
@@ -107,15 +147,13 @@
     GreyScope grey(background_, vm(kPbtGrey) != 0);
     const int style = vm(kPbtStyle);
     const GameDraw& d = gamedraw();
-    if (style == 0) {
+    if (is_bar(style)) {
         // Frames go in pairs of cap and middle: f and f + 1 at rest, f + 2 and f + 3 when active.
+        // Both pairs are laid out by the measures of the resting one.
         const int frame = active ? f + 2 : f;
-        d.frame(g, background_, frame, ax, ay, 0, kAnchorTopLeft, -1, -1);
-        d.frame(g, background_, frame, ax + w, ay, mirror_ ? kMirror : kRotate180, kAnchorTopRight, -1, -1);
-        // The middle is stretched between the caps and centred vertically: a width of 120 with
-        // caps of 20 leaves 80, starting at 20.
-        d.frame(g, background_, frame + 1, ax + capWidth_, ay + ((h - middleHeight_) >> 1), 0, kAnchorTopLeft,
-                w - 2 * capWidth_, middleHeight_);
+        capWidth_ = imageset_get_width(background_, f);
+        middleHeight_ = imageset_get_height(background_, f + 1);
+        draw_bar(g, background_, frame, ax, ay, w, lay_out_bar(w, h, capWidth_, middleHeight_), mirror_ != 0);
         *drawn = true;
     } else if (style == 1 || style == 10) {
         const int frame = active ? f + 1 : f;
@@ -180,7 +218,12 @@
 void GPictureButton::drawImpl(_graphic* g) {
     GPoint p;
     getAbsolutePosition(p);
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth(), f = vm(kPbtBackground);
+    int h = getHeight();
+    // A bar is as tall as its current cap frame, which need not be the one the widget's height was
+    // taken from. The script's height element is left alone: drawing does not resize the widget.
+    if (is_bar(vm(kPbtStyle)) && background_ && f >= 0)
+        h = imageset_get_height(background_, f);
     const bool active = looksActive(), highlighted = iconHighlighted();
     bool drawn = false;
     // The background has to come first: it lies under the icon, and it supplies the origin, the
